The edge shares test lets the normal user log in five times but upload just once, after the last login. A hub that answers one upload and then refuses the next would pass. Uploads should be checked throughout the logins, with failures saying which round broke.

At present the loop opens a fresh `HttpClient` for each value of `i` from 0 to 4 and expects `log_in` to report success. Only after the loop does `browser` post one form to the layouts upload target, and that single answer is the whole evidence that uploads get through. The test name promises that another user's logins and uploads are answered, so the upload half is much weaker than the login half.

Suppose the hub takes the first upload but does not give back what that upload occupied, and therefore refuses a second one. Under the present lines the test passes, because no second upload is ever sent. With an upload in each round, the upload at `i` equal to 0 succeeds and the one at `i` equal to 1 fails both expectations, with "round 1" in the message. If uploads fail from the start, the present test notices only after five logins, whereas the new one reports it in round 0.

I put the request and its two expectations into a small helper above the test, so that the loop reads as a login followed by an upload. Repeating the upload in a second loop after the logins would also catch a share that is not given back, but it would not mix the two kinds of request, which is how a normal user meets the hub. I keep `browser` as the uploading client instead of the freshly logged-in one. Its session already uploads after five other logins of the same user today, so the new rounds rest on no new assumption about sessions.

The form still carries one empty file, which stores nothing, so five rounds should leave nothing behind that affects the setup request after the loop. The uploads run one after another, so the normal user never has two open at once. I assume that five small uploads in a row stay below any limit the hub sets for one user, which is probably so but still has to be checked by running the test. The status 200 and the "success" text remain the expected answer, now in every round.

@@ -55,6 +55,15 @@
   }
 };
 
+// Uploads a form whose one file is empty and expects the hub to take it: it stores nothing, but it
+// is streamed like any upload. `round` tells the failures of repeated uploads apart.
+void expect_upload_taken(HttpClient& client, const std::string& user_id, int round) {
+  const auto uploaded = client.post_form("/api/users/" + user_id + "/layouts/upload",
+                                         {{"file", std::string("empty.layout"), "application/octet-stream", ""}});
+  EXPECT_EQ(uploaded.status, 200U) << "round " << round << ": " << uploaded.body;
+  EXPECT_EQ(uploaded.json()["status"], "success") << "round " << round << ": " << uploaded.body;
+}
+
 TEST(EdgeShares, AClientHoldingBodiesAndUploadsLeavesAnotherUsersLoginsAndUploadsAnswered) {
   Hub hub;
   ASSERT_TRUE(hub.ready()) << hub.log();
@@ -96,12 +105,9 @@
   for (int i = 0; i < 5; ++i) {
     HttpClient login(port);
     EXPECT_EQ(log_in(login, "steady", "Abcdef1!")["status"], "success") << i;
+    // In every round: one upload taken does not show that the next one is.
+    expect_upload_taken(browser, me.id, i);
   }
-  // A form whose one file is empty stores nothing, but it is streamed like any upload.
-  const auto uploaded = browser.post_form("/api/users/" + me.id + "/layouts/upload",
-                                          {{"file", std::string("empty.layout"), "application/octet-stream", ""}});
-  EXPECT_EQ(uploaded.status, 200U) << uploaded.body;
-  EXPECT_EQ(uploaded.json()["status"], "success") << uploaded.body;
   const auto setup = browser.get("/api/app/setup/" + me.id);
   EXPECT_EQ(setup.status, 200U) << setup.body;
 }
